When planesInGaps works out which angles the rims of cross features take between neighbouring positions along a stretch, it does so twice, with two different algorithms. One walks sorted blocks with an active list and the other searches the positions for each block. The only intended difference is whether a block that merely touches a position counts there, but a reader has to compare both loops to find that out, and a fix to one can easily miss the other. That computation should be expressed once, with the difference stated openly. The planes chosen must stay exactly as they are.

For each untraced stretch, planesInGaps has a sorted list of positions xs without repeats and a list of Block values. A Block says that a piece of a rim takes the angles from `from` to `to` between x0 and x1 along the axis. The code then needs to know, for each pair of neighbouring positions xs[k] and xs[k + 1], which angle ranges are taken there. It computes this twice, once into `taken` and once into `bounded`, and the two results have the same type and nearly the same meaning.

The first computation is a sweep. It collects pointers to the blocks, sorts them by x0, adds a block to `active` once x0 < xs[j + 1], and erases it once x1 <= xs[j]. In effect a block counts between two positions when it overlaps the open interval between them. The second computation takes each block, finds its start in xs with std::lower_bound, steps back one interval and walks forward while xs[k] <= b.x1, also checking xs[k + 1] >= b.x0. Here a block counts as soon as it touches either end of the interval.

So the real difference is strict against inclusive comparison, and it is deliberate: the comment above the second loop says that a rim across the axis at a single position must part the arcs on its sides. In the present code that difference is spread over four comparisons in two loops of different shape, and nothing near `taken` says that it leaves touching blocks out. That is the weakness I want to remove, rather than any wrong result.

I keep the per-block search and drop the sweep. The search needs no pointer list, no sort and no state carried between intervals. It also visits only the intervals that a block reaches, plus at most the touching one on each side, so its cost is the number of entries written plus one binary search per block. The sweep could have been made inclusive instead, but then both its entry test and its erase test would need two forms, which is harder to read than one condition in the inner loop.

The shared function, takenBetween, takes the blocks, the positions and a flag `touching`. The inner loop is the inclusive walk, and without the flag an entry is kept only when xs[k] < b.x1 and b.x0 < xs[k + 1], which are the conditions the sweep amounts to. The old check xs[k + 1] >= b.x0 can go. The walk starts one interval before the first position not below x0, so the right end of every interval it visits is already at or beyond x0. If x0 lay past the last position, the walk would start at n and do nothing.

As an example, take positions 0, 10, 20 and 30 and a block from 10 to 20. Today the sweep adds it at j = 1, because 10 < 20, and erases it at j = 2, because 20 <= 20, so `taken` has it in interval 1 alone. The second loop starts at k = 0 and goes on through k = 2, so `bounded` has it in intervals 0, 1 and 2. With the new function the walk covers 0, 1 and 2 in both cases. With touching set all three are kept, and without it only interval 1 passes, since 10 < 10 fails for interval 0 and 20 < 20 fails for interval 2.

A block of no length along the axis is the case that the inclusive form exists for. With x0 and x1 both 10 on the same positions, the sweep adds the block at j = 1 and erases it in the same step, so `taken` never holds it, while `bounded` holds it in intervals 0 and 1. The new function gives the same: both strict tests fail around 10 without touching, and with touching the walk stops before interval 2, because 20 <= 10 is false. If the positions collapse to one, n is 0 and the result is empty, as it is today.

One thing does change inside the result: within an interval, `taken` now lists its ranges in the order of the blocks instead of by x0. The set of ranges is the same. The code that reads them probably either sorts them before looking for gaps or asks whether any range contains an angle, so the order should not matter, but I have to check each reader of `taken` for that before relying on it.

Block has to move out of planesInGaps, because a function in the unnamed namespace cannot name a struct local to another function. Its fields stay the same, so the code that fills `blocks` needs no change. Nothing about the signature of planesInGaps moves either. The silhouette code calls it once without probes and once with them, and both calls keep compiling as they are. The second result is still computed only where the stretch has unheld probes, since the call stays inside that condition.

A test should pin the planes returned for a solid whose cross features share a position along the axis, and for one with a rim lying across the axis at a single position, because those are the cases where strict and inclusive counting part ways. It should compare the angles and their stretches as they come out today, with probes passed in, since both forms are only needed then. A case with ordinary overlapping rims would also guard the change of order within an interval.

@@ -60,6 +60,30 @@
         return true;
     const double a = angle < arc.first ? angle + M_PI : angle;
     return a > arc.first && a < arc.second;
+}
+
+// The angles from from to to (within a half turn) that a piece of a rim takes between the
+// positions x0 and x1 along the axis.
+struct Block {
+    double from, to, x0, x1;
+};
+
+// What the blocks take between each position of xs (sorted, none twice) and the next. A block that
+// only touches one of the two positions from outside counts there when touching, and not
+// otherwise; so one at a single position of xs counts on both sides of it or on neither.
+std::vector<std::vector<std::pair<double, double>>>
+takenBetween(const std::vector<Block> &blocks, const std::vector<double> &xs, bool touching) {
+    const std::size_t n = xs.size() - 1;
+    std::vector<std::vector<std::pair<double, double>>> taken(n);
+    for (const Block &b : blocks) {
+        // From the positions whose second is the first one not before the block.
+        const auto start = std::lower_bound(xs.begin(), xs.end(), b.x0) - xs.begin();
+        for (auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(start - 1, 0));
+             k < n && xs[k] <= b.x1; ++k)
+            if (touching || (xs[k] < b.x1 && b.x0 < xs[k + 1]))
+                taken[k].emplace_back(b.from, b.to);
+    }
+    return taken;
 }
 
 // Angles of full planes whose sections reach the turned faces at every position of a stretch
@@ -171,9 +195,6 @@
                                 const std::vector<std::pair<double, double>> &spans,
                                 const std::vector<Stretch> &stretches,
                                 const std::vector<Unheld> *at, TurnedFacePoints &points) {
-    struct Block {
-        double from, to, x0, x1;
-    };
     std::vector<std::vector<Block>> blocks(spans.size());
     TopTools_IndexedDataMapOfShapeListOfShape faces;
     TopExp::MapShapesAndAncestors(shape.shape, TopAbs_EDGE, TopAbs_FACE, faces);
@@ -234,21 +255,7 @@
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         const std::size_t n = xs.size() - 1;
-        std::vector<std::vector<std::pair<double, double>>> taken(n);
-        std::vector<const Block *> byStart;
-        for (const Block &b : bl)
-            byStart.push_back(&b);
-        std::sort(byStart.begin(), byStart.end(),
-                  [](const Block *p, const Block *q) { return p->x0 < q->x0; });
-        std::vector<const Block *> active;
-        std::size_t next = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            while (next < byStart.size() && byStart[next]->x0 < xs[j + 1])
-                active.push_back(byStart[next++]);
-            std::erase_if(active, [&](const Block *b) { return b->x1 <= xs[j]; });
-            for (const Block *b : active)
-                taken[j].emplace_back(b->from, b->to);
-        }
+        const auto taken = takenBetween(bl, xs, false);
         // True when the probe carried about the axis to the angle, or to the other half of its
         // full plane, lies on a turned face: a plane clear of rims where the probe lies on a
         // turned face passes over that face there, not through a cross feature.
@@ -266,15 +273,7 @@
         // touch, so that one across the axis at a single position parts the arcs on its sides.
         if (ends &&
             std::any_of(at->begin(), at->end(), [&](const Unheld &u) { return u.stretch == i; })) {
-            std::vector<std::vector<std::pair<double, double>>> bounded(n);
-            for (const Block &b : bl) {
-                const auto from = std::lower_bound(xs.begin(), xs.end(), b.x0);
-                for (auto k = static_cast<std::size_t>(
-                         std::max<std::ptrdiff_t>(from - xs.begin() - 1, 0));
-                     k < n && xs[k] <= b.x1; ++k)
-                    if (xs[k + 1] >= b.x0)
-                        bounded[k].emplace_back(b.from, b.to);
-            }
+            const auto bounded = takenBetween(bl, xs, true);
             // The stretch's probes carried about the axis into an arc clear of rims over their
             // position: one that lands on a turned face there shows the arc lies on it.
             std::vector<std::pair<double, double>> along;
